In `setSpotAndGroupLamps`, a scene that passes `kLightOff` as the spot or as the group placement should get those lights switched off. Today the placement is stored but the slot keeps its colour and cone. The spot then shines from the world origin, and the three group lamps collapse onto one point and still shine. Please treat any placement whose rotation is all zero as off, whatever its translation, and leave such slots holding the same placement, colour and cone as the unused slot. Placements with a real rotation must give exactly the lights they give now.

`setSpotAndGroupLamps` already has an idea of a light that is off: it writes `kLightOff`, a black colour and a cone of zero into `kUnusedLight`. That idea applies only to this one fixed slot. The `spot` argument goes straight into `placements[kSpotLight]`, next to `spotColour` and `spotCone`, and `groupPlacement` is composed with each lamp at the end. A caller who passes the named constant for an unused light in either argument gets a lit light, because `lightIsOn` looks only at the colour.

Take a spot of `kLightOff` with `spotColour` (1, 1, 1) and a cone of 1.3962634. At present slot 0 sits at the origin with a zero rotation, and `setLights` scales its colour by 2 / (1 - cos(cone / 2)), which is roughly 8.5 per channel. The light is on and narrower than a half space, so it also counts as casting a shadow. With the change, slot 0 holds `kLightOff`, colour (0, 0, 0) and cone 0, exactly as slot 1 does.

The group case is odder. With a translation of (0, 5, 0) and an all-zero rotation, `compose` rotates each lamp's offset by the zero quaternion, which gives a zero vector. The product of the rotations is zero too. All three lamps therefore end up at (0, 5, 0) with no orientation, still carrying `lampColour`. With the change, slots 2 to 4 hold `kLightOff`, black and a zero cone.

A caller can already get darkness by passing a black `spotColour` or `lampColour`. That works, but it asks the scene to keep a colour in step with a placement, while `kLightOff` already says what is meant. Another parameter or an overload would change the declaration for every scene to express something the existing arguments can carry. Recognising the placement keeps the signature as it is and makes the constant mean the same thing in every argument that takes a placement.

The test for off should look at the rotation alone. A rotation quaternion has length one, so four zero components can never describe a real orientation, whereas a zero translation is a perfectly good position. This means `rigidIdentity()`, with its scalar part of 1, stays a lit light at the origin. Exact comparison with zero is enough, since the value is a marker written as a constant and not the result of a calculation. Negative zero compares equal to zero, and a NaN component compares unequal, so a broken rotation is not silently treated as off.

The slots have to be switched off before `setLights` runs, so that it receives the black colour and does not apply the cone normalisation to it. This is why `colours` and `cones` can no longer be const. The loop that composes the lamps with the group must also be skipped when the group is off; otherwise it would write the group's translation back into slots that should hold `kLightOff`. Returning just before that loop is the simplest way, because nothing follows it except the return of the same light set. The ambient light is cleared in either case.

The spot and the group are independent, so one being off must not affect the other. The arcade and columns scenes both use this function, and their placements probably always carry a unit rotation, so they take the same path with the same values as before. A cone of zero brings no new situation for the code that reads the lights, since `kUnusedLight` already has one, and the light kind of each slot can stay as it is because a black light shows no pattern.

A test should pin four cases: both placements real, with results equal to the present ones; only the spot off; only the group off, with a nonzero translation so that a stray `compose` would show up; and both off. In the off cases it should compare placement, colour and cone with slot 1, and it should start from a light set already filled with lit values, because the function overwrites the set it is given. An identity spot with a nonzero colour is worth adding, to show that it stays on.

@@ -2,11 +2,31 @@
  * Turns fog settings, texture sets, camera states and lamp placements into the forms the scenes
  * hand to the renderer. Nothing here keeps state between calls: results are returned by value,
  * except that the lamp set-up overwrites the light set it is given and returns that same set.
+ * A spot or group placement with an all-zero rotation, such as kLightOff, switches its lights off.
  */
 #include "render/scenes/scene_helpers.h"
 
 #include "render/scenes/object_group.h"
 #include "texture/noise.h"
+
+namespace {
+
+// True for an all-zero rotation, as in kLightOff. A real rotation has length 1, so it is never
+// taken for one; the translation does not matter.
+bool placementIsOff(const RigidTransform& placement) {
+    const Quat q = placement.rotation;
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// Gives the slot the placement, colour and cone of an unused one.
+void switchOff(int32_t slot, RigidTransform placements[kLightCount], Vec3 colours[kLightCount],
+               float cones[kLightCount]) {
+    placements[slot] = kLightOff;
+    colours[slot] = {0.0f, 0.0f, 0.0f};
+    cones[slot] = 0.0f;
+}
+
+}  // namespace
 
 Vec3 fogClearColour(const FogParams& fog, float farPlane) {
     // The exponent never drops below 1 for a density of zero or more. Without density the result
@@ -45,6 +65,8 @@
     return shaken;
 }
 
+// With kLightOff as the spot, the spot is off whatever its colour and cone; with kLightOff as the
+// group placement, the three lamps are off whatever their colour.
 LightSet& setSpotAndGroupLamps(LightSet& lights, const RigidTransform& spot, Vec3 spotColour,
                                float spotCone, Vec3 lampColour,
                                const RigidTransform& groupPlacement) {
@@ -54,13 +76,21 @@
     placements[kUnusedLight] = kLightOff;
     for (int32_t i = 0; i < kGroupLampCount; ++i)
         placements[kFirstGroupLampLight + i] = lamps[i] = objectGroupLamp(i);
-    const Vec3 colours[kLightCount] = {
+    Vec3 colours[kLightCount] = {
         spotColour, {0.0f, 0.0f, 0.0f}, lampColour, lampColour, lampColour};
-    const float cones[kLightCount] = {spotCone, 0.0f, kLampConeA, kLampConeSide, kLampConeSide};
+    float cones[kLightCount] = {spotCone, 0.0f, kLampConeA, kLampConeSide, kLampConeSide};
     const LightKind kinds[kLightCount] = {LightKind::Spot, LightKind::Spot, LightKind::Lamp,
                                           LightKind::Lamp, LightKind::Lamp};
+    const bool groupIsOff = placementIsOff(groupPlacement);
+    if (placementIsOff(spot)) switchOff(kSpotLight, placements, colours, cones);
+    if (groupIsOff) {
+        for (int32_t i = 0; i < kGroupLampCount; ++i)
+            switchOff(kFirstGroupLampLight + i, placements, colours, cones);
+    }
     lights.ambient = {0.0f, 0.0f, 0.0f};
     setLights(lights, placements, colours, cones, kinds);
+    // Lamps that are off keep the placement of an unused slot.
+    if (groupIsOff) return lights;
     // The lamps travel with the group.
     for (int32_t i = 0; i < kGroupLampCount; ++i) {
         // compose changes its first argument, so each lamp starts from a fresh copy; a shared one
